The corpus tests only ever dump files with the default options. The JSON listing, the Simplified Chinese listing, the wrapped listing and the listing with its optional parts switched off never meet a hostile, truncated or full-size real file there, so a crash or a malformed character in one of them would go unnoticed. Have the whole corpus files and the Wine sample dumped in those forms too, under the same time bound, and have truncated files take turns through them. The existing checks on the default listing must stay as strict as they are.

`DumpCopy` calls `DumpToString(copy, name)` and passes no options, so each listing these tests look at is the default one: English, unwrapped text with demangled names. `DumpToString` accepts an `Options` argument, and its fields select quite different output: `json`, `lang`, `wrap`, `demangle`, `exportUsage` and `noDeps`. The promise in the header, that a dump never throws or crashes on any input, is not limited to the defaults. The corpus is the natural place to hold the other forms to it, because the inputs and the sanitizer build are already there.

The need is real because these options probably run code of their own. Wrapping has to decide where a line breaks, and a break inside a multi-byte character would make the listing invalid UTF-8. JSON has to escape names taken from the file. The Chinese catalog puts multi-byte text around those names. A default dump is unlikely to exercise any of this, however many files it covers.

I give `DumpCopy` a trailing `options` parameter that defaults to `{}`. The calls that pass three arguments keep their meaning, and the exact-size heap copy still protects the new dumps. A second copy function for dumps with options would repeat the one thing that makes these tests useful under the sanitizer.

`ExpectSoundListing` needs more care, because it requires the listing to open with `kBanner`. That line is plain text, so it cannot be the start of a JSON Lines listing. For a JSON listing, `listing.rfind(banner, 0)` should give `npos`, and the present `EXPECT_EQ(..., 0u)` would fail on correct output. I add a `json` flag, false by default, which turns the expectation round: a JSON listing must not open with the banner. This also shows that the `json` option took effect. The checks for an empty listing and for valid UTF-8 apply to both kinds, and a text listing is held to exactly what it is held to today.

Four forms are enough: Chinese, wrapped, JSON, and one with `demangle` and `exportUsage` off and `noDeps` on. Testing every combination would multiply the running time for little gain. I set the wrap width to 80 because the banner is 71 characters long, so it still fits on its line and the banner check stays valid. A width below 71 might break the banner, and nothing I know of says what the listing should look like then. I leave `deps` null, since a dependency environment is a separate subject that needs its own setup.

For whole files, one helper dumps the bytes in each of the four forms and applies the soundness checks and `kPerFileBound` to each dump separately. The shared corpus gets a new test that calls it, so a failure there is reported apart from the default listing. The Wine test calls the same helper after its own checks, because full-size import and export tables are where slow wrapping or escaping would show. The failure text names the form, for example a path followed by `as JSON`, so that a developer knows which options reproduce the failure.

I do not repeat two checks from the default test. Finding the file name in the listing is not safe in general here, because JSON may escape characters of the name and wrapping may split a long one. Comparing a second dump with the first would double the cost of four extra dumps per file, and the default listing already has that check. The new dumps therefore pin down soundness and time, not content.

Truncated files need a cheaper scheme, because each small file is cut at many points and four more dumps per cut would make five in total. I keep the default dump at every cut and add one other form, chosen in turn. The cost is about twice today's, and neighbouring cuts still cover all four forms. It remains to be checked that any time limit set on the test run leaves room for that.

The turn has to follow the cut's position in the list and not its offset. Past 512 bytes the cuts are 4 bytes apart, so offsets 512, 516 and 520 all give 0 modulo 4 and would always pick the Chinese form. Positions 512, 513 and 514 give 0, 1 and 2, which are Chinese, wrapped and JSON.

As an example, take a small file at cuts 0 to 3. Today each cut yields one default dump, named like `x.exe cut at 2` on failure. Afterwards each cut yields that same dump and one more: Chinese at 0, wrapped at 1, JSON at 2 and the bare form at 3. A fault in JSON at cut 2 is reported as `x.exe cut at 2 as JSON`. The early return on `HasFailure()` comes after both dumps, so one broken file still cannot flood the log.

@@ -15,10 +15,12 @@
 
 #include "dumper/Dump.h"
 #include "dumper/banner.h"
+#include "dumper/lang/Lang.h"
 #include "tests/corpus/Utf8Check.h"
 
 namespace fs = std::filesystem;
 using kestrova::dumper::DumpToString;
+using kestrova::dumper::Options;
 using kestrova::testing::IsValidUtf8;
 
 namespace {
@@ -72,19 +74,57 @@
 // Dumps an exact-size heap copy, so reading one byte past the end is a sanitizer report
 // rather than a silent read of the caller's buffer.
 std::string DumpCopy(const std::vector<std::uint8_t>& bytes, std::size_t length,
-                     const std::string& name) {
+                     const std::string& name, const Options& options = {}) {
   std::vector<std::uint8_t> copy(bytes.begin(),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(length));
   copy.shrink_to_fit();
-  return DumpToString(copy, name);
-}
-
-// The checks every listing has to pass, whatever the input.
-void ExpectSoundListing(const std::string& listing, const std::string& what) {
+  return DumpToString(copy, name, options);
+}
+
+// The checks every listing has to pass, whatever the input. The banner is a line of plain
+// text, so a text listing opens with it and a JSON one must not.
+void ExpectSoundListing(const std::string& listing, const std::string& what, bool json = false) {
   ASSERT_FALSE(listing.empty()) << what;
-  EXPECT_EQ(listing.rfind(std::string(kestrova::dumper::kBanner), 0), 0u)
-      << what << ": listing does not open with the banner";
+  const auto bannerAt = listing.rfind(std::string(kestrova::dumper::kBanner), 0);
+  if (json) {
+    EXPECT_NE(bannerAt, 0u) << what << ": JSON listing opens with the text banner";
+  } else {
+    EXPECT_EQ(bannerAt, 0u) << what << ": listing does not open with the banner";
+  }
   EXPECT_TRUE(IsValidUtf8(listing)) << what << ": listing is not valid UTF-8";
+}
+
+// A form of the listing other than the default one, and the options that select it.
+struct Shape {
+  const char* name;
+  Options options;
+};
+
+std::vector<Shape> OtherShapes() {
+  Options chinese;
+  chinese.lang = kestrova::dumper::lang::Lang::ZhCN;
+  Options wrapped;
+  wrapped.wrap = 80;  // wider than the banner, which has to stay on one line
+  Options json;
+  json.json = true;
+  Options bare;
+  bare.demangle = false;
+  bare.exportUsage = false;
+  bare.noDeps = true;
+  return {{"Chinese", chinese}, {"wrapped", wrapped}, {"JSON", json}, {"bare", bare}};
+}
+
+// Dumps one whole file in each of the other shapes, each under the per-file bound.
+void ExpectSoundInOtherShapes(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                              const std::string& path) {
+  for (const Shape& shape : OtherShapes()) {
+    const std::string what = path + " as " + shape.name;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string listing = DumpCopy(bytes, bytes.size(), name, shape.options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectSoundListing(listing, what, shape.options.json);
+    EXPECT_LT(took, kPerFileBound) << what;
+  }
 }
 
 // A check with nothing to check is a skip, never a pass; on CI, where every
@@ -125,6 +165,12 @@
   RecordProperty("files", static_cast<int>(done));
 }
 
+TEST_F(SharedCorpus, EveryFileDumpsSoundlyInTheOtherShapes) {
+  for (const auto& p : files_) {
+    ExpectSoundInOtherShapes(ReadAll(p), p.filename().string(), p.string());
+  }
+}
+
 // Cut points: every byte of the headers' usual range, then evenly spaced to the end, so
 // each structure the tool walks is seen ending at every field.
 std::vector<std::size_t> CutPoints(std::size_t size) {
@@ -142,12 +188,19 @@
   // The small files are the hand-made and minimised ones: their structures sit close
   // together, so cutting them ends the file inside headers and tables.
   const std::size_t kLargest = std::size_t{64} * 1024 / static_cast<std::size_t>(kSlowdown);
+  const std::vector<Shape> shapes = OtherShapes();
   for (const auto& p : files_) {
     const auto bytes = ReadAll(p);
     if (bytes.size() > kLargest) continue;
-    for (std::size_t cut : CutPoints(bytes.size())) {
-      const std::string listing = DumpCopy(bytes, cut, "cut.bin");
-      ExpectSoundListing(listing, p.string() + " cut at " + std::to_string(cut));
+    const std::vector<std::size_t> cuts = CutPoints(bytes.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::string what = p.string() + " cut at " + std::to_string(cuts[i]);
+      ExpectSoundListing(DumpCopy(bytes, cuts[i], "cut.bin"), what);
+      // The other shapes take turns by position, not by offset: past 512 the offsets go
+      // up in fours, which would pick the same one of the four shapes each time.
+      const Shape& shape = shapes[i % shapes.size()];
+      ExpectSoundListing(DumpCopy(bytes, cuts[i], "cut.bin", shape.options),
+                         what + " as " + shape.name, shape.options.json);
       if (HasFailure()) return;  // one broken file would otherwise flood the log
     }
   }
@@ -171,6 +224,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ExpectSoundListing(listing, p.string());
     EXPECT_LT(took, kPerFileBound) << p;
+    ExpectSoundInOtherShapes(bytes, name, p.string());
     ++done;
   }
   EXPECT_GT(done, 0u) << "none of the sample DLLs is in " << dir;
